The row checks of the S7 read and write tables depend on column positions written as bare numbers, and on fault texts matched to their checks only by place in a long list of integers. Adding or moving a column, or swapping two texts, still compiles, but then the wrong cell is checked or the wrong message is shown. Tie each check to its column by attribute name, keep its fault texts and limits beside it, and make an unknown column name fail the build. Users must see the same checks, order, ranges and messages as today.

The column lists themselves say what is wrong here. The comment above `Read_Columns` calls the column order load-bearing: Enable is 1, Position is 14 and Bit is 15, and inserting a column means updating both the shared enum and `TS7_Checks` by hand. The comment above `Write_Columns` adds that every column up to PollTime must keep the place it has in the read table, because the enum is shared. Nothing enforces either rule, so a mistake compiles without complaint.

The fault texts have the same weakness. `Read_Checks` and `Write_Checks` are each initialised with eighteen plain integers: two columns, the poll minimum and fifteen text numbers. Their meaning comes only from the field order of the struct, and the comment admits that a text in the wrong slot would show under another check. To verify that 6021 belongs to the Rack check, I have to count along the initialiser, then find the `Rack` field, then find the `if` that uses it.

A concrete case shows how this fails. Suppose someone inserts a column right after PollTime in the read table. Position moves to 15, but `Position_Col` stays 14 until someone remembers it. `Controllo_dati` then reads the new column as the position. If that cell is empty, `number` gives -1, `Outside(-1, 0, 1499)` is true, and an enabled row that gets as far as this check is refused with text 5977 although its Position is fine. `Set_Limits` also puts the numbered items into the wrong column.

The attribute name is the natural key, since every entry in both lists already carries one. I add `Column_Of`, which walks a column list and returns the 1-based place of the entry whose `Attribute` matches. It is `consteval`, so each lookup happens during compilation and costs nothing when the user presses OK. A name that is not in the list reaches the `throw`, which is not a constant expression, so a misspelt or removed column stops the build instead of quietly checking something else.

I considered keeping the enum and guarding it with a `static_assert` for each column. That would catch a shift, but every insertion would still mean renumbering by hand, and the texts would still be matched by position. A lookup at run time would also work, but an unknown name could then only be noticed while the form is in use. Resolving the names at compile time removes the numbers and catches the mistake earlier.

For the checks I use one list, `Row_Checks`, with an entry per check in the order they run. Each entry holds the kind of check, the column in both tables, the fault text for both tables and, for numbers, the limits. Two separate lists would repeat every range, and then the DB number or the slot could drift apart between read and write. With one list, 65535 for `DB_Number` stands once, just as the present `if` applies to both tables.

The tables really differ in three things: where some columns stand, which text is shown, and the least PollTime. `Column`, `Text` and `Lo` are therefore arrays indexed by table. `Lo` defaults to zeros because PollTime is the only number check with another minimum, and its entry gives `{1, 0}`. I name the indices `tiRead` and `tiWrite` so that the sheet lookups in the constructor and the loop in `Controllo_dati` share one definition of which table is 0 and which is 1. The constructor already adds the read grid first, so the values match the existing order.

Five kinds cover all the present checks: a filled cell, an IP address, a number in a range, a connection entry and a position. The last two cannot be plain ranges. The connection check needs the four address bytes together with the port, and the position limit comes from `NByte_IN` or `NByte_OUT`, which are fields of the form and not constants. For positions I compute the last valid value once per table, and I append that same value to the message as today.

The order of the connection check matters. Today `Check_IP_Port` is called only after the address has converted and the port has passed 0 to 65535, so a bad port never uses up one of the shared entries. In `Row_Checks` the address comes first, then the port range, then the connection, and the loop returns at the first fault, so this still holds. The port cell is read a second time for the connection, but it is the same decimal reading of the same cell within one pass. The array is still cleared once before both tables.

Two numbers outside the checks rest on column places as well. `Read_Rules` and `Write_Rules` pass 2 as their key column, which is PLC_Address, so I resolve that by name too. The engine, however, defines the Enable column as column 1 when the `Enable` flag is set, and this file cannot change that. A `static_assert` states the one remaining rule about order, so moving Enable fails the build instead of breaking how rows are switched on.

Take a write row with valid cells except Position, which holds 1500. Today `Position_Col` is 16, `Outside(1500, 0, 1499)` is true, and the message is text 5985 followed by "1499". In the new loop the Position entry resolves to column 16 for the write table, `last` is 1499, and the same text with the same tail is shown. A Position of 1499 passes in both versions.

PollTime shows the difference between the tables. With a PollTime of 0 and everything before it valid, a read row gives `Outside(0, 1, 100000000)`, which is true, and it is refused with text 5976. A write row gives `Outside(0, 0, 100000000)`, which is false, and the check moves on to Position. The present code gets this from `Min_Poll`, and the new code gets it from `Lo[0]` being 1 and `Lo[1]` being 0.

Callers notice nothing. `Check_IP_Port` keeps its signature and its behaviour, and the existing test calls it directly, expecting a repeated address and port to return the same index and a new pair to return -1 once the entries are full. `Controllo_dati` keeps its result and its side effects on the connection array. The column lists themselves do not change, so the names and the order of the attributes written to the file stay as they are.

Tests should pin the mapping from check to message, since that is where a slip in this rewrite would hide. For each table, one row with a single bad cell per check should produce the text that check has today, and a row with two bad cells should produce the earlier one. Useful boundaries are a PollTime of 0 in each table, Positions 1499 and 1500, Rack 3 and 4, and Slot 31 and 32. A case with connections spread over both tables should confirm that the limit is still counted across read and write rows together.

@@ -2,9 +2,9 @@
  * Sets up and checks the two S7 request tables, read and write, as rule-table grids on one form.
  * The column lists and TRuleTable descriptors drive the grids the constructor builds. Set_Limits
  * sets the byte counts that bound each table's Position column. Controllo_dati walks the enabled
- * rows of both tables in turn and stops at the first failing check, which it reports through
- * Row_Error. Both tables share one ten-entry connection array that Check_IP_Port fills as new
- * address and port pairs appear.
+ * rows of both tables in turn, runs the Row_Checks list on each and stops at the first failing
+ * check, which it reports through Row_Error. Both tables share one ten-entry connection array that
+ * Check_IP_Port fills as new address and port pairs appear.
  */
 #include "plant/US7_Protocol_Set_Access.h"
 #include "platform/FormBuild.h"
@@ -14,6 +14,10 @@
 #include "shell/TextChecks.h"
 #include "shell/UComon.h"
 #include "shell/ULanguage.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 TFormVar<TFS7_Protocol_Set_Access> FS7_Protocol_Set_Access;
 
@@ -27,9 +31,8 @@
 constexpr const char* Areas = "Direct peripheral access (P)|Inputs (I)|Output (Q)|Flags (M) (Merker)";
 
 
-// Column order is load-bearing: the shared enum below and TS7_Checks address columns by 1-based
-// position. Here Enable is 1, Position is 14 and Bit is 15, so inserting a column shifts every
-// later index and both must be updated.
+// The code below finds a column by its attribute name (Column_Of), so a column may be added
+// anywhere after Enable, which must stay first.
 constexpr TRuleColumn Read_Columns[] = {
     {"Enable", reCheck, 50, 5917, 5944, rmDefault, "Y"},
     {"PLC_Address", reText, 110, 5918, 5945, rmDefault},
@@ -51,9 +54,8 @@
     {"Mnemonic", reText, 150, 5928, 5955, rmDefault},
 };
 
-// The write table adds OnChange and OnCMD after PollTime. That moves Position to 16 and Bit to 17,
-// while every column up to PollTime keeps the place it has in the read table, as the shared enum
-// requires.
+// The write table adds OnChange and OnCMD after PollTime, so the columns after them stand two
+// places later than in the read table.
 constexpr TRuleColumn Write_Columns[] = {
     {"Enable", reCheck, 50, 5930, 5956, rmDefault, "Y"},
     {"PLC_Address", reText, 110, 5931, 5957, rmDefault},
@@ -77,33 +79,78 @@
     {"Mnemonic", reText, 150, 5943, 5969, rmDefault},
 };
 
-const TRuleTable Read_Rules{"S7_Protocol_Read", Read_Columns, 5916, 5914, 2, true};
-const TRuleTable Write_Rules{"S7_Protocol_Write", Write_Columns, 5929, 5915, 2, true};
+// The table indices, in the order the constructor adds the grids.
+enum { tiRead, tiWrite, Table_Count };
+
+// The 1-based place of the column that keeps Attribute. A name that Columns lacks reaches the
+// throw, which stops the build.
+consteval Integer Column_Of(std::span<const TRuleColumn> Columns, std::string_view Attribute)
+{
+    Integer place = 0;
+    for (const TRuleColumn& column : Columns) {
+        ++place;
+        if (Attribute == column.Attribute)
+            return place;
+    }
+    throw "no column keeps this attribute";
+}
+
+// That place in each table, by table index.
+consteval std::array<Integer, Table_Count> Columns_Of(std::string_view Attribute)
+{
+    return {Column_Of(Read_Columns, Attribute), Column_Of(Write_Columns, Attribute)};
+}
+
+// The Enable flag of a TRuleTable always means column 1.
+static_assert(Column_Of(Read_Columns, "Enable") == 1 && Column_Of(Write_Columns, "Enable") == 1);
+
+const TRuleTable Read_Rules{"S7_Protocol_Read", Read_Columns, 5916, 5914, Column_Of(Read_Columns, "PLC_Address"), true};
+const TRuleTable Write_Rules{"S7_Protocol_Write", Write_Columns, 5929, 5915, Column_Of(Write_Columns, "PLC_Address"),
+                             true};
 const TRuleGridLook Look{true, true, true, true, true};
 
 const TRuleTexts Texts{5900, 5901, {5902, 5903, 5904, 5905, 5906, 5907}, {5908, 5909, 5910, 5911, 5912, 5913}, 5493,
                        5970};
 const TRuleFile File{&S7_Protocol_File, "S7_Protocol", "1.001"};
 
-// Columns shared by both tables.
-enum { cEnable = 1, cAddress, cPort, cType, cRack, cSlot, cData_Type, cIdentifier, cDB, cArea, cAdd, cBit, cPoll };
-
-// What the checks of one table need besides the shared columns.
-struct TS7_Checks {
-    // Position_Col and Start_Bit_Col are the columns whose place differs between the tables.
-    // Min_Poll is the least PollTime accepted: 1 for read rows, 0 for write rows.
-    Integer Position_Col, Start_Bit_Col, Min_Poll;
-    // Fault texts in the order of the checks.
-    Integer Address, Port, Connections, Type, Rack, Slot, Data_Type, Identifier, DB, Area, Add, Bit, Poll, Position,
-        Start_Bit;
-};
-
-// Values follow the field order: two columns and the poll minimum, then one fault text per check
-// in the order Controllo_dati runs them. A text in the wrong slot would show under another check.
-constexpr TS7_Checks Read_Checks{14, 15, 1, 5971, 5972, 5987, 5973, 6021, 6022, 5974, 5975,
-                                 6005, 6006, 6007, 6008, 5976, 5977, 5978};
-constexpr TS7_Checks Write_Checks{16, 17, 0, 5979, 5980, 5988, 5981, 6023, 6024, 5982, 5983,
-                                  6009, 6010, 6011, 6012, 5984, 5985, 5986};
+// What a check asks of its cell.
+enum TS7_Check_Kind {
+    ckFilled,      // some text besides blanks
+    ckAddress,     // an IPv4 address
+    ckNumber,      // a decimal number in Lo .. Hi
+    ckConnection,  // a port that, with the row's address, has or gets a connection entry
+    ckPosition,    // a decimal number below the table's byte count
+};
+
+// One check of a row. The arrays hold the read table's value, then the write table's.
+struct TS7_Check {
+    TS7_Check_Kind Kind;
+    std::array<Integer, Table_Count> Column;
+    std::array<Integer, Table_Count> Text; // shown when the check fails
+    Integer Hi = 0;
+    std::array<Integer, Table_Count> Lo = {};
+};
+
+// The checks of an enabled row in the order they run. The connection check follows the address and
+// the port range, so only valid pairs take a connection entry.
+constexpr TS7_Check Row_Checks[] = {
+    {ckAddress, Columns_Of("PLC_Address"), {5971, 5979}},
+    {ckNumber, Columns_Of("PLC_Port"), {5972, 5980}, 65535},
+    {ckConnection, Columns_Of("PLC_Port"), {5987, 5988}},
+    {ckFilled, Columns_Of("PLC_Type"), {5973, 5981}},
+    {ckNumber, Columns_Of("Rack"), {6021, 6023}, 3},
+    {ckNumber, Columns_Of("Slot"), {6022, 6024}, 31},
+    {ckFilled, Columns_Of("Data_Type"), {5974, 5982}},
+    {ckFilled, Columns_Of("Data_Identifier"), {5975, 5983}},
+    {ckNumber, Columns_Of("DB_Number"), {6005, 6009}, 65535},
+    {ckFilled, Columns_Of("PLC_Area"), {6006, 6010}},
+    {ckNumber, Columns_Of("PLC_Add"), {6007, 6011}, 65535},
+    {ckFilled, Columns_Of("PLC_Bit"), {6008, 6012}},
+    // Read rows need a PollTime of at least 1; write rows also accept 0.
+    {ckNumber, Columns_Of("PollTime"), {5976, 5984}, 100000000, {1, 0}},
+    {ckPosition, Columns_Of("Position"), {5977, 5985}},
+    {ckFilled, Columns_Of("Bit"), {5978, 5986}},
+};
 
 // Both bounds are inclusive: Outside(65535, 0, 65535) is false and Outside(65536, 0, 65535) is
 // true.
@@ -123,8 +170,8 @@
     Form_Build_Step(this, [this] {
         ACG_S7_Read = Add_Grid(Read_Rules, Look, "ACG_S7_Read", Rows, "TS_S7_Read", &Do_Copy_In_Read);
         ACG_S7_Write = Add_Grid(Write_Rules, Look, "ACG_S7_Write", Rows, "TS_S7_Write", &Do_Copy_In_Write);
-        TS_S7_Read = Sheet(0);
-        TS_S7_Write = Sheet(1);
+        TS_S7_Read = Sheet(tiRead);
+        TS_S7_Write = Sheet(tiWrite);
         Hint_S7_Set_Access_Read = Hint_List(ACG_S7_Read);
         Hint_S7_Set_Access_Write = Hint_List(ACG_S7_Write);
     });
@@ -144,8 +191,8 @@
     // check, so a change here changes the accepted range as well.
     NByte_IN = 1500;
     NByte_OUT = 1500;
-    Number_Items(ACG_S7_Read, Read_Checks.Position_Col, NByte_IN);
-    Number_Items(ACG_S7_Write, Write_Checks.Position_Col, NByte_OUT);
+    Number_Items(ACG_S7_Read, Column_Of(Read_Columns, "Position"), NByte_IN);
+    Number_Items(ACG_S7_Write, Column_Of(Write_Columns, "Position"), NByte_OUT);
 }
 
 // Scans the fixed array in order and returns the index of the first entry equal to the pair. If it
@@ -172,14 +219,9 @@
     // cleared between the two tables, so the ten-connection limit covers read and write rows
     // together.
     array_ip_Port.fill(TIPPort{});
-    const struct {
-        Integer Index;
-        const TS7_Checks& Checks;
-        Integer Positions;
-    } tables[] = {{0, Read_Checks, NByte_IN}, {1, Write_Checks, NByte_OUT}};
-    for (const auto& t : tables) {
-        const Integer g = t.Index;
-        const TS7_Checks& k = t.Checks;
+    for (Integer g = 0; g < Table_Count; ++g) {
+        // The highest valid position: 1499 with 1500 bytes.
+        const Integer last = (g == tiRead ? NByte_IN : NByte_OUT) - 1;
         const Integer end = Table_End(g);
         // Row 0 is the header; Table_End is exclusive.
         for (Integer r = 1; r < end; ++r) {
@@ -195,42 +237,34 @@
                 return false;
             };
             Byte b1 = 0, b2 = 0, b3 = 0, b4 = 0;
-            if (IP_Text_To_Bytes(Cell(g, cAddress, r), b1, b2, b3, b4))
-                return fault(k.Address);
-            const Integer port = number(cPort);
-            if (Outside(port, 0, 65535))
-                return fault(k.Port);
-            // Runs only after the port passed its range, so only in-range pairs take a connection
-            // entry.
-            if (Check_IP_Port(b1, b2, b3, b4, port) < 0)
-                return fault(k.Connections);
-            if (empty(cType))
-                return fault(k.Type);
-            if (Outside(number(cRack), 0, 3))
-                return fault(k.Rack);
-            if (Outside(number(cSlot), 0, 31))
-                return fault(k.Slot);
-            if (empty(cData_Type))
-                return fault(k.Data_Type);
-            if (empty(cIdentifier))
-                return fault(k.Identifier);
-            if (Outside(number(cDB), 0, 65535))
-                return fault(k.DB);
-            if (empty(cArea))
-                return fault(k.Area);
-            if (Outside(number(cAdd), 0, 65535))
-                return fault(k.Add);
-            if (empty(cBit))
-                return fault(k.Bit);
-            // Read rows need a PollTime of at least 1; write rows also accept 0.
-            if (Outside(number(cPoll), k.Min_Poll, 100000000))
-                return fault(k.Poll);
-            // Valid positions run from 0 to Positions - 1, and that highest value is appended to
-            // the text. With 1500 bytes the accepted range is 0-1499 and the text ends in "1499".
-            if (Outside(number(k.Position_Col), 0, t.Positions - 1))
-                return fault(k.Position, QString::number(t.Positions - 1));
-            if (empty(k.Start_Bit_Col))
-                return fault(k.Start_Bit);
+            for (const TS7_Check& k : Row_Checks) {
+                const Integer c = k.Column[size_t(g)];
+                const Integer text = k.Text[size_t(g)];
+                switch (k.Kind) {
+                case ckFilled:
+                    if (empty(c))
+                        return fault(text);
+                    break;
+                case ckAddress:
+                    if (IP_Text_To_Bytes(Cell(g, c, r), b1, b2, b3, b4))
+                        return fault(text);
+                    break;
+                case ckNumber:
+                    if (Outside(number(c), k.Lo[size_t(g)], k.Hi))
+                        return fault(text);
+                    break;
+                case ckConnection:
+                    // b1 to b4 hold what this row's ckAddress check read.
+                    if (Check_IP_Port(b1, b2, b3, b4, number(c)) < 0)
+                        return fault(text);
+                    break;
+                case ckPosition:
+                    // The text ends in the highest valid position.
+                    if (Outside(number(c), 0, last))
+                        return fault(text, QString::number(last));
+                    break;
+                }
+            }
         }
     }
     // Reached only when every enabled row of both tables passed every check.
